In the drop-down command lists, "Sound...", "Display Size..." and the website row do not act at once: pressing one opens a further list beside it. Only the three dots in the caption hint at that, and other rows with no shortcut look much the same, so the player learns it only by pressing. Please show an arrow at the right edge of these three rows, lit together with the row and clear of its caption. Shortcut texts on the other rows, and what a press on any row does, should stay as they are.

Three rows of the command lists behave differently from the rest. When List1_MouseDown gets row 1 or row 13 of list 2, or row 7 of list 4, it first opens a sub-list through frmPic, and the command list closes only if something is chosen there. Every other row that is not a separator sets cmd.MenuPicked and unloads the window straight away.

Nothing in the layout tells the player about this difference. LoadList gives each row a caption label and a key label, and it shows the key label only when the row's key text is not empty. The rows that open a sub-list have no shortcut, so their key label is placed but hidden. The only hint is the three dots in the caption, and dots are also a common way to announce a dialog box. An arrow at the right edge is the usual sign for a further list, so that is what I want to draw.

The first question is where the knowledge of these rows should live. At present it is a chain of conditions on cmd.MenuNum and r inside List1_MouseDown. If LoadList repeated the same index pairs to decide where an arrow goes, the two copies could drift apart, and a row could then carry an arrow without opening anything. I therefore move the index pairs into one helper, subListOf, which returns a SubList value, and both LoadList and List1_MouseDown ask it.

Another way would be to put the arrow into the key text that MenuRows returns, or to add a field to MenuRow. MenuRow is declared in the header, and its key member is documented as the command's key. Tests read MenuRows directly, so an arrow in that field would change the data for the sake of a drawing detail. Keeping the arrow in LoadList leaves the rows themselves untouched.

I also do not need a third control array. The Keys element of such a row is already loaded, and it is otherwise hidden. List1_MouseMove already paints the caption label and the key label of a row together, so an arrow in Keys turns white on the highlight colour with its row. A press on a Keys element is handled as a press on the row with the same index, as the MouseDown handler of the form treats both names alike. A separate array would need its own entry in each of those places.

The position does need care, because the normal key column is wrong for the arrow. In list 4, tabStop is 90, so keyLeftTw is 120 plus 157.5 pixels in twips, which is 2482.5. The website caption is long and probably runs past that point, so an arrow there would be drawn over the text. I put the arrow in a narrow box of 20 pixels, or 300 twips, that ends where the other key labels end, at listWidth + 60. Centring it in that box leaves a small gap before the edge of the highlight.

Take list 2, row 1, "Sound...". The list is 4220 twips wide and keyLeftTw is 2745. Under the present lines its key label starts at 2745, is 1535 wide, has an empty caption and is not visible. Under the new lines the label starts at 60 + 4220 - 300 = 3980, is 300 wide, holds the arrow and is visible. Both boxes end at 4280, so the right edge of the highlight does not move.

For list 4, row 7, listWidth is 3600, so the arrow's box starts at 3360 twips instead of 2482.5. That is 224 pixels from the window's left edge. I expect the caption to end before that in the program's font, but this should be confirmed with CaptionRectPx, which gives the place where a label's text really shows. Row 0 of list 4 gets SubList::None and keeps the tab stop, the left alignment and its key text.

The press handling must give the same results after the move. chosenInSubList keeps each of the three tests: the sound level must differ from what it was before, DisplayPicked must be true, or NetItem must not be 0. For the sound list this means that picking the level already in force still counts as no choice and leaves the command list open. cmd.MenuItem is still set before anything else, and a separator still returns before any sub-list is considered. rowOnScreen is a private member, so List1_MouseDown computes the rectangle and passes it to the helper.

Elements of Keys can survive from one list to the next, since element 0 is kept when the others are unloaded. Each branch in LoadList therefore sets geometry, alignment, caption and visibility in full, and an earlier arrow or alignment cannot linger in a reused label. The two branches share only the transparent back style. The arrow is U+25B8, the small triangle, which DejaVu Sans should contain; I build it from a QChar, so the source needs no non-ASCII character.

Several comments need to follow the code. The one on row says that an empty key means no key label, which is no longer true for the three rows. The one above MenuRows says that MouseDown picks rows out by index, and that job now belongs to subListOf. The tab stop comment has to name the exception, and the description at the top of the file should mention the arrow.

A test should load list 2 and check that Keys(1) and Keys(13) are visible with the arrow, while Keys(2), which has neither a key nor a sub-list, stays hidden. It should load list 4 and check that the arrow in Keys(7) does not meet the caption of List1(7). Moving to row 1 of list 2 should give its key label an opaque back and white text. The tests that already press rows 1 and 13 and dismiss the sub-list cover the unchanged press behaviour. Any check that ties the visibility of a key label strictly to the key text would have to be looked at first.

@@ -4,8 +4,9 @@
  * internet game, peeking and the status bar. FrmMenu::LoadList lays out one caption label and one
  * key label per row under a strip picture. Moving the pointer highlights a row, and pressing it
  * records the row in cmd.MenuItem. For most rows it then sets cmd.MenuPicked and closes the
- * window. Three rows first open a sub-list through frmPic, and the window closes only if something
- * was chosen there. On unload the window clears cmd.MenuOpen and wakes whatever waits on the list.
+ * window. Three rows, marked with an arrow at the right edge, first open a sub-list through frmPic,
+ * and the window closes only if something was chosen there. On unload the window clears
+ * cmd.MenuOpen and wakes whatever waits on the list.
  */
 #include "shell/frm_menu.h"
 
@@ -31,8 +32,12 @@
 constexpr double kListWidthTw = 3600;
 constexpr int32_t kTipBack = vb::RGB(255, 255, 225);  // the tooltip background
 constexpr int32_t kPicked = vb::RGB(10, 36, 106);
-
-// An empty key means the row shows no key label.
+// The small right-pointing triangle on a row that opens a sub-list, and the width of its label.
+constexpr int kSubListMark = 0x25B8;
+constexpr int kSubListMarkWidthPx = 20;
+
+// An empty key means the row shows no key label, unless it opens a sub-list: LoadList then puts an
+// arrow in that label.
 MenuRow row(const char* caption, const char* key = "") {
     return {QString::fromUtf8(caption), QString::fromLatin1(key), false};
 }
@@ -45,9 +50,40 @@
     return r < 0 || r >= static_cast<int>(rows.size()) || rows[static_cast<std::size_t>(r)].separator;
 }
 
+// The sub-list a row opens before it counts as picked.
+enum class SubList { None, Noise, DisplaySize, ToInternet };
+
+// Both the arrow on a row and the press on it go by this. None of these rows has a shortcut key.
+SubList subListOf(int menu, int r) {
+    if (menu == 2 && r == 1) return SubList::Noise;
+    if (menu == 2 && r == 13) return SubList::DisplaySize;
+    if (menu == 4 && r == 7) return SubList::ToInternet;
+    return SubList::None;
+}
+
+// Shows the sub-list beside its row, not over it, and tells whether something was chosen there.
+bool chosenInSubList(SubList sub, const QRect& besideRow) {
+    switch (sub) {
+    case SubList::Noise: {
+        // The level already in force counts as no choice.
+        const int before = recs.SoundLevel;
+        frmPic().PopupNoiseControl(besideRow);
+        return recs.SoundLevel != before;
+    }
+    case SubList::DisplaySize:
+        frmPic().PopupDisplaySize(besideRow);
+        return frmPic().DisplayPicked;
+    case SubList::ToInternet:
+        frmPic().PopupToInternet(besideRow);
+        return frmPic().NetItem != 0;
+    case SubList::None: break;
+    }
+    return true;
+}
+
 }  // namespace
 
-// MouseDown picks out rows by index, so the order here matters: in list 2, row 1 is "Sound..." and
+// subListOf picks out rows by index, so the order here matters: in list 2, row 1 is "Sound..." and
 // row 13 "Display Size...", and in list 4, row 7 is the website row. Any other menu number gives
 // no rows.
 std::vector<MenuRow> MenuRows(int menu) {
@@ -137,7 +173,8 @@
     // window 4720.
     double listWidth = kListWidthTw + (menu == 1 ? 250 : menu == 2 || menu == 3 ? 620 : 0);
     // The key labels stand at a tab stop, in dialog units (a quarter of an
-    // average character, about 1.75 pixels).
+    // average character, about 1.75 pixels); the arrow of a sub-list stands
+    // at the right edge instead.
     const int tabStop = menu == 1 ? 90 : menu == 2 ? 100 : menu == 3 ? 115 : 90;
     // Example for list 2: 100 × 1.75 = 175 pixels turned to twips, plus 120.
     const double keyLeftTw = 120 + screen::PixelsToTwips(tabStop * 1.75);
@@ -167,11 +204,21 @@
         caption.setBackStyle(0);
         caption.setVisible(true);
         vb::Control& key = Keys.ensure(r);
-        key.setGeometryTw(keyLeftTw, top + r * rowTw, listWidth - keyLeftTw + 60, rowTw);
-        key.setAlignment(0);
-        key.setCaption(rows_[i].key);
+        if (subListOf(menu, r) != SubList::None) {
+            // A narrow label that ends where the key labels end, clear of a caption that runs past
+            // the tab stop.
+            const double markTw = screen::PixelsToTwips(kSubListMarkWidthPx);
+            key.setGeometryTw(60 + listWidth - markTw, top + r * rowTw, markTw, rowTw);
+            key.setAlignment(2);
+            key.setCaption(QString(QChar(kSubListMark)));
+            key.setVisible(true);
+        } else {
+            key.setGeometryTw(keyLeftTw, top + r * rowTw, listWidth - keyLeftTw + 60, rowTw);
+            key.setAlignment(0);
+            key.setCaption(rows_[i].key);
+            key.setVisible(!rows_[i].key.isEmpty());
+        }
         key.setBackStyle(0);
-        key.setVisible(!rows_[i].key.isEmpty());
     }
     // No row counts as highlighted, so the first move onto any row, row 0 included, repaints.
     listIndex_ = -1;
@@ -208,18 +255,9 @@
     // Set even for a separator, which then leaves the list open and nothing picked.
     cmd.MenuItem = r;
     if (isSeparator(rows_, r)) return;
-    // A sub-list opens beside its row, not over it.
-    if (cmd.MenuNum == 2 && r == 1) {
-        const int before = recs.SoundLevel;
-        frmPic().PopupNoiseControl(rowOnScreen(r));
-        if (recs.SoundLevel == before) return;
-    } else if (cmd.MenuNum == 2 && r == 13) {
-        frmPic().PopupDisplaySize(rowOnScreen(r));
-        if (!frmPic().DisplayPicked) return;
-    } else if (cmd.MenuNum == 4 && r == 7) {
-        frmPic().PopupToInternet(rowOnScreen(r));
-        if (frmPic().NetItem == 0) return;
-    }
+    // A sub-list left without a choice keeps this list open.
+    const SubList sub = subListOf(cmd.MenuNum, r);
+    if (sub != SubList::None && !chosenInSubList(sub, rowOnScreen(r))) return;
     // Unloading runs Form_Unload, which wakes the menu strip to act on cmd.MenuItem.
     cmd.MenuPicked = true;
     Unload(1);
